The date and month inputs ignore what 年, 月 and 日 say. "12年5月" typed as a month gives December of this year, and typed as a day it gives 5 December. A month typed with full-width digits or separators is refused, although a day accepts them, and "2026。5。3" is no date. A wrong date taken silently is worse than a refused one. Written units should decide, so that "26年5月" is May 2026 and units out of order give nothing. Days and months should accept the same digits, separators, ideographic stops and blanks, with stray separators passed over. Unmarked input that reads today must keep its result.

There are two readers here with two different ideas of what an operator may type. readDate walks the characters, turns a digit of any script into ASCII and cuts the text at a fixed set of separators. readMonth first tries a regular expression and hands whatever does not match to readDate. Most of the trouble comes from the seam between them, and the rest from the way readDate treats 年, 月 and 日.

readDate has these three characters in the same string as the hyphen, the slash and the point, so it uses them to end a run of digits and then forgets them. Only the count of numbers is left to decide the meaning. Three numbers are year, month and day, and two numbers are always month and day with the current year in front. That is right for "5/3", but it is wrong as soon as the text itself says that the first number is a year.

Take "12年5月" with the clock in 2026. In readMonth the pattern wants four digits for a year, so it does not match, and the text goes to readDate. There the parts are 12 and 5, the current year goes in front, and the result is 2026-12-05. readMonth cuts that to 2026-12. The operator wrote May 2012 and gets December 2026, with nothing to show that it was misread. A day input gets 2026-12-05 from the same text.

The second example is "２０２６年５月", as a Chinese input method in full-width mode writes it. The pattern uses \d without Unicode properties, so it matches ASCII digits only and fails. readDate does understand the digits, but it finds two parts, 2026 and 5, and puts the current year in front. The month is then 2026, the QDate is invalid and the reader gives nothing. The same month typed as "2026年5月" is accepted, so the refusal looks arbitrary.

There is also a smaller gap in the separators. The full-width point is in the string, but the ideographic stop "。", which the point key commonly gives under a Chinese input method, is not, so "2026。5。3" gives nothing. Only the ASCII blank is listed, so an ideographic blank inside a date refuses the whole text as well.

I could widen the pattern in readMonth with full-width classes and a two-digit year. That would mend the month and leave readDate misreading the same text. It would also keep two lists of separators that can drift apart again. Converting the text to ASCII before matching has the same limit: it cures the full-width case, but the units are still thrown away in readDate.

Instead I want one splitter for both readers, dateRuns, which keeps what the present loop loses. Each DateRun holds its digits as text and the unit written behind them, or a null QChar when there is none. The digits stay text because their number matters: "2026" in front of a month is a year because it has four digits, and "202605" has to be cut after the fourth. Once a run is an int, leading zeros and length are gone.

The second helper, fits, compares the runs with an expected order such as 月日 or 年月日. The count has to agree, and each written unit has to be the one at its place, while a run without a unit fits anywhere. Plain "5/3" therefore fits 月日 just as before, and "2026-5-3" fits 年月日. "12年5月" no longer fits 月日, because 年 stands where 月 belongs, so readDate gives nothing for it. "3日5月" is refused for the same reason, where today it becomes 5 March.

readMonth then takes the forms in turn. A single run of one or two digits is a month of the current year, and one of five or six digits begins with the year, as the pattern allows now. With two runs, four digits in front are a year. Two digits or fewer in front are a year only if 年 or 月 is actually written, so "12年5月" gives 2012-05 and "26年5月" gives 2026-05. The added 2000 matches what readDate already does with a two-digit year.

Unmarked "12-5" is ambiguous, and I leave it alone. Today it passes through readDate and gives December of the current year, and the header allows any day of a month as input, so that is a legitimate reading. Without a unit there is no evidence for the other one. The fall back to readDate also stays for three runs and for eight digits, so "2026-5-3" and "20260503" still give 2026-05.

A unit may stand after a blank, as in "2026 年 5 月". For that reason the splitter attaches 年, 月 or 日 to the last run even when a separator came between, provided the run has no unit yet. A unit in front of the first digit is passed over, as it is now. The limit of eight digits in a run moves into the splitter, so toInt still cannot overflow, and any other character still makes the whole text unreadable.

One consequence has to be accepted knowingly. The pattern is anchored, so "2026-5-" is no month today, whereas readDate has always ignored a trailing or doubled separator. With a common splitter the month becomes as tolerant and gives 2026-05. I think that is the better behaviour for a typed input, and it cannot hide a wrong part, because the numbers and the written units are still checked. The month itself goes through QDate as before, so 0 and 13 still give nothing.

The callers need nothing new. The input field picks readMonth or readDate by its WholeMonth flag and uses the optional text that comes back, and both signatures stay as they are. The existing checks that "2026/5/3" gives 2026-05-03 and "abc" gives nothing hold: the first has three unmarked runs, and the second fails at its first letter. QRegularExpression has no use left once the pattern is gone, so its include gives way to the one for QList.

A test should fix the clock, say in 2026, and pin both sides. For months: "12年5月" gives 2012-05, "２０２６年５月" gives 2026-05, "202605" and "5" give 2026-05, "12-5" stays 2026-12, and "5日" gives nothing. For days: "2026。5。3" gives 2026-05-03, "5月3日" gives 2026-05-03, and "12年5月" and "3日5月" give nothing. The unmarked cases matter as much as the new ones, because they show that only written units change a reading.

@@ -4,7 +4,7 @@
  * numbers, dates and months are normalised before parsing. displayCell chooses by column kind and
  * falls back to the raw text for text kept in a number column. readNumber, readDate and readMonth
  * give nothing for input they cannot read, and the date readers take the current year from the
- * clock when it is left out.
+ * clock when it is left out. Where 年, 月 or 日 is written, it says which part its number is.
  */
 #include "ui/display.h"
 
@@ -12,7 +12,7 @@
 #include "core/formats.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QList>
 
 namespace jxc::ui {
 namespace display_detail {
@@ -44,6 +44,47 @@
   const qsizetype has = point < 0 ? 0 : text.size() - point - 1;
   if (point < 0) text += u'.';
   return has < kDecimals ? text + QString(kDecimals - has, u'0') : text;
+}
+
+/// Digits of a typed date that stand together, in ASCII, and the 年, 月 or 日 behind them; null without one.
+struct DateRun {
+  QString digits;
+  QChar unit;
+};
+
+// Splits a typed date or month at its separators, half or full width: "2026年5-3" gives 2026 with
+// 年, then 5 and 3 without a unit. Any other character makes it no date.
+std::optional<QList<DateRun>> dateRuns(const QString& text) {
+  QList<DateRun> runs;
+  bool open = false;  // the next digit belongs to the last run
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      if (!open) runs.push_back(DateRun());
+      open = true;
+      QString& digits = runs.back().digits;
+      digits += QChar(u'0' + c.digitValue());
+      // A run longer than eight digits cannot be a date; stopping also keeps toInt in range.
+      if (digits.size() > 8) return std::nullopt;
+      continue;
+    }
+    open = false;
+    if (QStringView(u"年月日").contains(c)) {
+      // Blanks may stand between a number and its unit: "5 月".
+      if (!runs.isEmpty() && runs.back().unit.isNull()) runs.back().unit = c;
+    } else if (!c.isSpace() && !QStringView(u"-/.－／．。").contains(c)) {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+/// Whether the runs can be these units in this order; a run without a unit can be any.
+bool fits(const QList<DateRun>& runs, QStringView units) {
+  if (runs.size() != units.size()) return false;
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (!runs[i].unit.isNull() && runs[i].unit != units[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace display_detail
@@ -154,50 +195,46 @@
 }
 
 std::optional<QString> readMonth(const QString& text) {
-  // An optional four-digit year with an optional - / . or 年, then a one- or two-digit month and an
-  // optional 月: "2026-5", "2026年5月", "202605" and "5" all match.
-  static const QRegularExpression form(QStringLiteral("^(?:(\\d{4})[-/.年]?)?(\\d{1,2})月?$"));
-  const auto found = form.match(text.trimmed());
-  if (!found.hasMatch()) {
-    // Anything else is read as a day and cut to its yyyy-MM.
-    const auto day = readDate(text);
-    return day ? std::optional(day->left(7)) : std::nullopt;
-  }
-  const int year = found.captured(1).isEmpty() ? clock::now().date().year() : found.captured(1).toInt();
-  const QDate first(year, found.captured(2).toInt(), 1);
-  // Month 0 or 13 makes an invalid date, so nothing.
-  return first.isValid() ? std::optional(first.toString(QStringLiteral("yyyy-MM"))) : std::nullopt;
-}
-
-// Splits the text into digit runs at separators: "2026年5月3日" gives 2026, 5, 3; "20260503" is one
-// run split below; "5/3" gets the current year in front.
+  const auto runs = display_detail::dateRuns(text);
+  if (!runs || runs->isEmpty()) return std::nullopt;
+  const auto monthOf = [](int year, const QString& month) {
+    const QDate day(year, month.toInt(), 1);
+    // Month 0 or 13 makes an invalid date, so nothing.
+    return day.isValid() ? std::optional(day.toString(QStringLiteral("yyyy-MM"))) : std::nullopt;
+  };
+  const display_detail::DateRun& first = runs->front();
+  const display_detail::DateRun& last = runs->back();
+  const qsizetype length = last.digits.size();
+  if (display_detail::fits(*runs, u"月")) {
+    // "5" is of this year; "20265" and "202605" begin with theirs.
+    if (length <= 2) return monthOf(clock::now().date().year(), last.digits);
+    if (length == 5 || length == 6) return monthOf(last.digits.left(4).toInt(), last.digits.mid(4));
+  } else if (display_detail::fits(*runs, u"年月") && length <= 2) {
+    if (first.digits.size() == 4) return monthOf(first.digits.toInt(), last.digits);
+    // Two digits are a year only beside a written 年 or 月: "12年5月" is 2012-05, but "12-5" a day in December.
+    const bool named = !first.unit.isNull() || !last.unit.isNull();
+    if (named && first.digits.size() <= 2) return monthOf(2000 + first.digits.toInt(), last.digits);
+  }
+  // Anything else is read as a day and cut to its yyyy-MM.
+  const auto day = readDate(text);
+  return day ? std::optional(day->left(7)) : std::nullopt;
+}
+
+// Takes the runs by their place: "2026年5月3日" gives 2026, 5, 3; "20260503" is one run split below;
+// "5/3" gets the current year in front. A unit at the wrong place, as in "12年5月", makes it no day.
 std::optional<QString> readDate(const QString& text) {
+  const auto runs = display_detail::dateRuns(text);
+  if (!runs) return std::nullopt;
   QList<int> parts;
-  QString digits;
-  const auto flush = [&] {
-    if (!digits.isEmpty()) parts.push_back(digits.toInt());
-    digits.clear();
-  };
-  for (const QChar c : text.trimmed()) {
-    if (c.isDigit()) {
-      digits += QChar(u'0' + c.digitValue());
-      // A run longer than eight digits cannot be a date; stopping also keeps toInt in range.
-      if (digits.size() > 8) return std::nullopt;
-    } else if (QStringView(u"-/.年月日－／． ").contains(c)) {
-      flush();
-    } else {
-      return std::nullopt;
-    }
-  }
-  flush();
-  // Only a single run of eight digits or more is split; a shorter one stays one part and fails
-  // below.
-  if (parts.size() == 1 && parts[0] >= 10000000) {
+  for (const auto& run : *runs) parts.push_back(run.digits.toInt());
+  // Only a single run of eight digits is split; a shorter one fits no form.
+  if (display_detail::fits(*runs, u"日") && parts[0] >= 10000000) {
     parts = {parts[0] / 10000, parts[0] / 100 % 100, parts[0] % 100};
-  } else if (parts.size() == 2) {
+  } else if (display_detail::fits(*runs, u"月日")) {
     parts.push_front(clock::now().date().year());
-  }
-  if (parts.size() != 3) return std::nullopt;
+  } else if (!display_detail::fits(*runs, u"年月日")) {
+    return std::nullopt;
+  }
   // Two-digit years are taken as 20xx: "26-5-3" gives 2026-05-03.
   if (parts[0] < 100) parts[0] += 2000;
   const QDate date(parts[0], parts[1], parts[2]);
